The tests for a bench killed in the middle of a sweep choose that moment with a fixed sleep after the first sweep. On a loaded machine, the kill or the second program's start can miss the sweep it is meant for, and the test then fails or checks something else. These tests should act once the history shows the intended sweep running with rows, and should stop at once if an awaited sweep never comes. Please also cover a bench killed at two starts in a row: each interrupted sweep should end as `cut` at its own last row, with its session, and every sweep should reach the broker.

These tests all depend on one moment: the program is inside its second sweep, and that sweep already has rows in the history. Today the moment is guessed. Two tests wait for one `sweep: ` line, sleep 700 ms and send SIGKILL. The test with a program that still runs sleeps 500 ms before it looks at the history and starts the second program. Nothing in those waits checks that the sweep is really in progress.

The comment beside the first kill says that sweeps run back to back and that each is longer than a second. So the 700 ms sleep aims at a window that is guaranteed to be only a little over one second wide. The sleep uses up most of that guaranteed window, and what remains has to absorb any scheduling delay of the test process.

Take a second sweep that lasts 1200 ms, and a test process that resumes 600 ms late. Under the present lines the signal goes out about 1300 ms after the first sweep's line, when the third sweep is already running. The history then holds three sweeps, and `ASSERT_EQ(before.size(), 2u)` fails although the program did nothing wrong. A stall on the program's side hurts in the opposite direction: after 700 ms the second sweep may have no row yet, and the check that the killed sweep had rows fails.

The fix is to wait for the state instead of the clock. `AwaitRunningSweep` reads the history until it holds exactly the requested number of sweeps, the newest has no outcome, and the newest row of that sweep is later than its start. In the 1200 ms example, if the first row is in the history after 60 ms, the signal goes out shortly after that. Even with the same 600 ms delay it is sent at roughly 680 ms, well inside the sweep.

I considered a shorter sleep, because it would leave more room before the sweep ends. It would also make it more likely that the sweep has no rows yet, so it only exchanges one failure for the other. Waiting for more program output does not help either: the line these tests wait for marks a sweep that is over, and I need to know that the next one has begun and has stored something.

The requested sweep number is part of the condition for a reason. If I accepted any open sweep with rows, the program might print its line slightly before the outcome of that sweep is in the history, and the test would kill it one sweep too early. By requiring two sweeps in the history, or four in the new case, I make sure that the open sweep is the one the test means.

The polling reads a database that another process is writing. `Sweeps` and `Single` probably yield no rows or a negative value when a read fails, which cannot satisfy the condition, so a momentary failure just leads to another try 20 ms later. Both reads finish before the pause. If the state never comes, the helper gives up after `kPatience`, which is 30 seconds, and returns false, so the test fails with a message.

The kill sequence is the same in two tests and would be needed again in the new one, so it becomes `KillInSweep`. It also makes use of something the present code discards. `killed->Wait()` returns an `Outcome`, and its `signal` field says which signal ended the program. Checking that against SIGKILL shows that the program was really killed, and did not end on its own just before the signal.

There is a related weakness in `AwaitSweeps`. Its `ASSERT_TRUE` sits inside a static helper, so a failure returns from the helper only, and the test that called it goes on to sleep, kill and compare rows. The first useful message is then followed by misleading ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `KillInSweep` is called in the same way, because it has fatal assertions of its own.

The comment on `AwaitSweeps` needs correcting too. It speaks of the program's `count`th sweep, but the loop waits for `count` further lines. In the last test the function is called with 1 and later with 2 on the same program, so the second call ends at that program's third sweep line. The new comment says that it waits for the next `count` lines, and it reminds the caller about fatal failures.

The missing case is a second kill. The first test covers one interrupted sweep followed by a clean start, so it cannot tell whether a later start leaves an earlier cut alone, or whether the second interrupted sweep gets its own end time. The new test kills the bench during the history's second sweep, starts it again, kills it during the fourth, and then starts it with `--sweeps 2`. The history should end with six sweeps: the second and fourth `cut`, the other four `complete`.

For the two cut sweeps, the test records the time of the last row right after each kill and compares it at the very end. If the first kill leaves a last row at time A and the second at time B, the second sweep and its session must still end at A, and the fourth sweep and its session at B. Comparing only after the last start also shows that this start did not rewrite A. The query for the last row is needed in several places now, so it moves into `LastRowNs`, with the same SQL as before.

On the broker side I compare sets of ids in the new test, not the ordered list that the first test uses. A program killed soon after publishing may not have noted that a message was delivered, and the next start could then send it again. That is reasonable for QoS 1 delivery and should not fail this case. What matters is that all six ids arrive and that the messages about the two interrupted sweeps say `cut`. The first test keeps its exact order check.

The loop that checks the outcome in the payload is now needed for three sweeps in total, so it becomes `ExpectReceivedAsCut`. It also requires at least one message about the sweep, because the present loop passes silently when no message matches. The test with the publisher that is kept back keeps its own checks and changes only how its other program is killed. None of this asks anything new of the program: the new case combines the kill, restart and publication behaviour that the first test already relies on.

@@ -1,11 +1,13 @@
 // A bench killed in the middle of a sweep, then started again on the same history and broker:
 // the sweep it left running is ended as `cut` by the next start, at the time of its last row,
-// and the sweeps after it reach the broker. A sweep of a second bench that still runs is left
-// alone.
+// and the sweeps after it reach the broker; so too when the bench is killed again after that
+// start. A sweep of a second bench that still runs is left alone. The tests act once the
+// history shows the sweep they mean running, not after a fixed time.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,9 +77,41 @@
     return value;
   }
 
-  // Waits for the `sweep:` line of the program's `count`th sweep.
+  // The time of the sweep's last row: when it was stored, or else requested.
+  std::int64_t LastRowNs(const SweepRow& sweep) const {
+    return Single("SELECT max(coalesce(stored_ns, requested_ns)) FROM exchanges WHERE sweep = " +
+                  std::to_string(sweep.id));
+  }
+
+  // Waits until the history holds `number` sweeps, the newest without an outcome and with a row
+  // later than its start; false when that did not come within kPatience. A read that fails
+  // while a program writes is tried again.
+  bool AwaitRunningSweep(int number) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::vector<SweepRow> sweeps = Sweeps();
+      if (sweeps.size() == static_cast<std::size_t>(number) && !sweeps.back().outcome &&
+          LastRowNs(sweeps.back()) > sweeps.back().startedNs)
+        return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Waits for the program's next `count` lines `sweep: `. A failure returns from here only:
+  // call it in ASSERT_NO_FATAL_FAILURE.
   static void AwaitSweeps(LiveProgram& program, int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(program.AwaitLine("sweep: ", kPatience)) << program.Output();
+  }
+
+  // Kills the program in the middle of its second sweep, the history's `number`th. Sweeps run
+  // back to back, each longer than a second, so the kill comes well before that sweep's end.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void KillInSweep(LiveProgram& program, int number) {
+    ASSERT_NO_FATAL_FAILURE(AwaitSweeps(program, 1));
+    ASSERT_TRUE(AwaitRunningSweep(number)) << "sweep " << number << " was not seen running";
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait().signal, SIGKILL) << "the program ended before it was killed";
   }
 
   std::filesystem::path history_ = root_ / "history.sqlite";
@@ -90,6 +124,18 @@
     if (ids.empty() || ids.back() != id) ids.push_back(id);
   }
   return ids;
+}
+
+// Expects messages about the sweep `id`, each saying that it was cut.
+void ExpectReceivedAsCut(const std::vector<Received>& all, std::int64_t id) {
+  int messages = 0;
+  for (const Received& message : WithTopicEnding(all, "/sweep")) {
+    const auto sweep = nlohmann::json::parse(message.payload);
+    if (sweep["id"] != id) continue;
+    ++messages;
+    EXPECT_EQ(sweep["outcome"], "cut") << "sweep " << id;
+  }
+  EXPECT_GT(messages, 0) << "nothing received about sweep " << id;
 }
 
 }  // namespace
@@ -100,22 +146,17 @@
   {
     auto killed = Start(Arguments({"--every", "1s"}));
     ASSERT_TRUE(killed);
-    // Sweeps run back to back (each is longer than a second): the second runs now.
-    AwaitSweeps(*killed, 1);
-    std::this_thread::sleep_for(700ms);
-    killed->Signal(SIGKILL);
-    killed->Wait();
+    ASSERT_NO_FATAL_FAILURE(KillInSweep(*killed, 2));
   }
   std::vector<SweepRow> before = Sweeps();
   ASSERT_EQ(before.size(), 2u);
   ASSERT_FALSE(before[1].outcome) << "the killed sweep was running";
-  const std::int64_t lastRowNs = Single("SELECT max(coalesce(stored_ns, requested_ns)) FROM exchanges WHERE sweep = " +
-                                        std::to_string(before[1].id));
+  const std::int64_t lastRowNs = LastRowNs(before[1]);
   ASSERT_GT(lastRowNs, before[1].startedNs) << "the killed sweep had rows";
 
   auto again = Start(Arguments({"--every", "1s", "--sweeps", "2"}));
   ASSERT_TRUE(again);
-  AwaitSweeps(*again, 2);
+  ASSERT_NO_FATAL_FAILURE(AwaitSweeps(*again, 2));
   const Outcome end = again->Wait();
   EXPECT_EQ(end.status, 0);
 
@@ -133,12 +174,55 @@
       << "sweeps received: " << SweepIdsReceived(subscriber.All()).size();
   EXPECT_EQ(SweepIdsReceived(subscriber.All()),
             (std::vector<std::int64_t>{after[0].id, after[1].id, after[2].id, after[3].id}));
-  for (const Received& message : WithTopicEnding(subscriber.All(), "/sweep")) {
-    const auto sweep = nlohmann::json::parse(message.payload);
-    if (sweep["id"] == after[1].id) {
-      EXPECT_EQ(sweep["outcome"], "cut");
-    }
-  }
+  ExpectReceivedAsCut(subscriber.All(), after[1].id);
+}
+
+// A bench killed in the middle of a sweep, started again and killed in the middle of another:
+// each of the two sweeps is ended as `cut` at the time of its own last row, and its session
+// too; the start after the second kill leaves the first cut as it was.
+TEST_F(LeftOpenRun, SweepsLeftRunningByTwoKillsInARowAreEachCutAtTheirOwnLastRow) {
+  Subscriber subscriber(broker_.Port(), "velnor/b1/+/sweep");
+  ASSERT_TRUE(subscriber.Subscribed(kPatience));
+  std::vector<std::int64_t> lastRowsNs;
+  for (const int number : {2, 4}) {
+    auto killed = Start(Arguments({"--every", "1s"}));
+    ASSERT_TRUE(killed);
+    ASSERT_NO_FATAL_FAILURE(KillInSweep(*killed, number));
+    const std::vector<SweepRow> left = Sweeps();
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(number));
+    ASSERT_FALSE(left.back().outcome) << "the killed sweep was running";
+    lastRowsNs.push_back(LastRowNs(left.back()));
+  }
+
+  auto again = Start(Arguments({"--every", "1s", "--sweeps", "2"}));
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(AwaitSweeps(*again, 2));
+  EXPECT_EQ(again->Wait().status, 0);
+
+  const std::vector<SweepRow> after = Sweeps();
+  ASSERT_EQ(after.size(), 6u);
+  std::set<std::int64_t> stored;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    stored.insert(after[i].id);
+    const bool cut = i == 1 || i == 3;
+    EXPECT_EQ(after[i].outcome, cut ? "cut" : "complete") << "sweep " << i + 1;
+    if (!cut) continue;
+    EXPECT_EQ(after[i].endedNs, lastRowsNs[i / 2]) << "sweep " << i + 1;
+    EXPECT_EQ(Single("SELECT ended_ns FROM sessions WHERE id = " + std::to_string(after[i].session)),
+              lastRowsNs[i / 2])
+        << "the session of sweep " << i + 1;
+  }
+
+  // A sweep published just before a kill may be published again: the ids count, not their order.
+  const auto received = [](const std::vector<Received>& all) {
+    const std::vector<std::int64_t> ids = SweepIdsReceived(all);
+    return std::set<std::int64_t>(ids.begin(), ids.end());
+  };
+  ASSERT_TRUE(subscriber.WaitFor([&](const auto& all) { return received(all).size() >= stored.size(); }, kPatience))
+      << "sweeps received: " << received(subscriber.All()).size();
+  EXPECT_EQ(received(subscriber.All()), stored);
+  ExpectReceivedAsCut(subscriber.All(), after[1].id);
+  ExpectReceivedAsCut(subscriber.All(), after[3].id);
 }
 
 // A publishing bench runs while another program writes sweeps to the same history and is
@@ -155,10 +239,7 @@
   {
     auto killed = Start(Arguments({"--every", "1s"}, false));  // the other bench publishes
     ASSERT_TRUE(killed);
-    AwaitSweeps(*killed, 1);
-    std::this_thread::sleep_for(700ms);
-    killed->Signal(SIGKILL);
-    killed->Wait();
+    ASSERT_NO_FATAL_FAILURE(KillInSweep(*killed, 2));
   }
   ASSERT_TRUE(subscriber.WaitFor([](const auto& all) { return SweepIdsReceived(all).size() >= 2; }, kPatience))
       << "sweeps received: " << SweepIdsReceived(subscriber.All()).size();
@@ -174,8 +255,8 @@
 TEST_F(LeftOpenRun, ASweepOfAProgramThatStillRunsIsLeftAlone) {
   auto first = Start(Arguments({"--every", "1s"}));
   ASSERT_TRUE(first);
-  AwaitSweeps(*first, 1);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(AwaitSweeps(*first, 1));
+  ASSERT_TRUE(AwaitRunningSweep(2)) << "the second sweep was not seen running";
   const std::vector<SweepRow> running = Sweeps();
   ASSERT_EQ(running.size(), 2u);
   ASSERT_FALSE(running[1].outcome);
@@ -188,7 +269,7 @@
   ASSERT_GE(meanwhile.size(), 2u);
   EXPECT_NE(meanwhile[1].outcome, "cut") << "ended by the second program";
 
-  AwaitSweeps(*first, 2);
+  ASSERT_NO_FATAL_FAILURE(AwaitSweeps(*first, 2));
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait().status, 0);
   const std::vector<SweepRow> after = Sweeps();
